When parse_manifest refuses an update manifest because a value has the wrong JSON type, or because the wanted platform has no usable entry, the error names the member or the platform but not what the manifest holds there. Whoever publishes the manifest must then open it to tell a null from an absent member, a size of -1 from a quoted one, or a misspelt platform key from a missing one.

Make these errors also say what was found, after today's wording. For an absent platform, name those the manifest has, keeping a long list short. What is accepted or refused must not change.

The errors from parse_manifest name the place where a manifest is wrong, but they discard what the code has just looked at. When text_member meets a member that is not a string, it holds an iterator to the offending value, yet it only says that the member "is not a string". The same happens when the document or `platforms` is not an object, and when `size` is not a byte count.

Two messages are worse than terse, because they merge different faults. A required member that is absent and one that is null both give "the update manifest has no `url`", although the second manifest visibly contains `url`. Likewise, the condition `it == platforms->end() || !it->is_object()` sends an absent platform and an entry of the wrong type to the same text. A publisher who reads "has no entry for platform linux-x86_64" and then finds that key in the manifest is sent in the wrong direction.

The value is at hand in each of these branches, so the remedy belongs in the message. I add a helper, found, which turns a Json value into a short parenthesis that ends the error text. Appending keeps the existing sentences intact as the beginning of the new ones. A check that searches for the member name or for the old phrase still succeeds, while a check that compares a whole message would not. The tests probably do the former, but that has to be checked.

The library's type_name() is the obvious shortcut, and I decide against it because of `size`. For that member -1 and 1.5 are both numbers, so "found a number" would explain nothing. Numbers are therefore written out with dump(), and booleans and null are written as they stand. Strings, arrays and objects are described by type only, since their content can be of any length and the type is already the fault.

With `"size": -1` in the entry for linux-x86_64, the present message is "the update manifest's `size` of platform linux-x86_64 is not a byte count". The new one continues with "(found the number -1)". If the size is written as "5242880" in quotes, the present text is exactly the same as for -1, whereas the new one ends in "(found a string)". That points straight at the quotes.

An absent platform needs something different, because there is no value to describe. The useful information is which keys `platforms` does have, so a second helper, found_platforms, lists them in backticks. Take a manifest whose only key is `linux-x86-64` and a target of linux-x86_64. Today the error ends after the target's name. With the list it ends in "(found `linux-x86-64`)", and the hyphen in place of the underscore is easy to spot. An empty `platforms` object gives "(found no platforms)".

The manifest can hold any number of platforms, and the error should stay readable, so the list names at most eight and then counts the remainder. With nine keys it ends in "and 1 more". The names come in the order in which nlohmann::json iterates its object, which is sorted by key, so the same manifest gives the same message every time regardless of how it was written.

If the wanted platform is present but is, say, a string, I keep the opening "has no entry for platform" and add "(found a string)". A separate sentence would read a little better, but it would replace wording that something may already look for. The parenthesis is enough to distinguish this case from the absent one, which lists keys instead. In text_member the null case works the same way: a null `url` gains "(found null)", and an absent one keeps its present message unchanged.

The error for text that is not valid JSON stays as it is. There the parse yields only a discarded value, because exceptions are switched off in that call, so there is no type or number to report. Giving a position would require another way of parsing, which is a separate question from describing values that have been parsed.

None of the conditions changes, so the same manifests are accepted and the same ones refused, with the same Release when parsing succeeds. The signature of parse_manifest is unchanged too, and its caller in the update facility still receives an error as a string. It probably passes that string on to a user or a log, where a longer sentence does no harm. The comment at the top of the file describes what an error contains, so it has to mention the addition.

Tests should pin down the pairs that are confused today: an absent `url` against a null one, and an absent platform against an entry that is not an object. They should also cover `size` as -1, as 1.5 and as a quoted number, a top-level array, and an empty `platforms`. For the list, eight keys without the target should all be named with no count, and nine should give eight names and "and 1 more". Each of these can also assert that the old wording still opens the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the update manifest's JSON into a Release, or into an error that names the member at
- * fault. Version, notes and date come from the top level; address, signature and size come from
- * the entry of the wanted platform, or from the top level when there is no `platforms`. Nothing is
- * fetched or verified here: the signature is passed on as text.
+ * fault and says what was found in its place, if anything was. Version, notes and date come from
+ * the top level; address, signature and size come from the entry of the wanted platform, or from
+ * the top level when there is no `platforms`. Nothing is fetched or verified here: the signature is
+ * passed on as text.
  */
 #include "update/manifest.h"
 
@@ -13,6 +14,49 @@
 
 using Json = nlohmann::json;
 
+// The end of an error text: what the manifest holds instead of the value that was wanted. Numbers
+// are written out, since a size of -1 or 1.5 is wrong by value and not by type; strings, arrays and
+// objects are not, since they may be of any length.
+std::string found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return " (found null)";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? " (found true)" : " (found false)";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return " (found the number " + value.dump() + ")";
+    case Json::value_t::string:
+      return " (found a string)";
+    case Json::value_t::array:
+      return " (found an array)";
+    case Json::value_t::object:
+      return " (found an object)";
+    default:
+      return "";  // The other types do not come from JSON text.
+  }
+}
+
+// The same for a platform that is absent: the keys that `platforms` does have, the first few by
+// name and the rest as a count.
+std::string found_platforms(const Json& platforms) {
+  constexpr Json::size_type kMostNamed = 8;
+  if (platforms.empty()) return " (found no platforms)";
+  std::string names;
+  Json::size_type named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += "`" + item.key() + "`";
+    ++named;
+  }
+  return " (found " + names + ")";
+}
+
 // Null counts as missing. A missing optional member gives an empty string, so callers cannot tell
 // it from one that is present but empty.
 std::expected<std::string, std::string> text_member(const Json& obj, const char* key,
@@ -21,13 +65,13 @@
   if (it == obj.end() || it->is_null()) {
     if (required) {
       return std::unexpected("the update manifest has no `" + std::string(key) + "`" +
-                             std::string(where));
+                             std::string(where) + (it == obj.end() ? "" : found(*it)));
     }
     return std::string();
   }
   if (!it->is_string()) {
     return std::unexpected("the update manifest's `" + std::string(key) + "`" + std::string(where) +
-                           " is not a string");
+                           " is not a string" + found(*it));
   }
   return it->get<std::string>();
 }
@@ -46,7 +90,9 @@
 std::expected<Release, std::string> parse_manifest(std::string_view json, std::string_view target) {
   Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::unexpected("the update manifest is not valid JSON");
-  if (!doc.is_object()) return std::unexpected("the update manifest is not a JSON object");
+  if (!doc.is_object()) {
+    return std::unexpected("the update manifest is not a JSON object" + found(doc));
+  }
   Release r;
   auto version = text_member(doc, "version", "", true);
   if (!version) return std::unexpected(version.error());
@@ -64,12 +110,14 @@
   std::string where;
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) {
-      return std::unexpected("the update manifest's `platforms` is not an object");
+      return std::unexpected("the update manifest's `platforms` is not an object" +
+                             found(*platforms));
     }
     auto it = platforms->find(std::string(target));
     if (it == platforms->end() || !it->is_object()) {
       return std::unexpected("the update manifest has no entry for platform " +
-                             std::string(target));
+                             std::string(target) +
+                             (it == platforms->end() ? found_platforms(*platforms) : found(*it)));
     }
     entry = &*it;
     where = " of platform " + std::string(target);
@@ -89,7 +137,8 @@
   // are refused rather than converted.
   if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
     if (!size->is_number_unsigned()) {
-      return std::unexpected("the update manifest's `size`" + where + " is not a byte count");
+      return std::unexpected("the update manifest's `size`" + where + " is not a byte count" +
+                             found(*size));
     }
     r.size = size->get<uint64_t>();
   }
